Several helpers declared in TextUtil.h have no checks of their own in the text helper tests: TrimLeadChar, FindUnit, UnderscoreToSpace, UpCaseChar, LoCaseChar, SameTextAscii and ToCrlf. A mistake in one of them would show up only indirectly, if at all. Please cover them against the behaviour the header documents. That includes FindUnit's answer at each position of a range longer than two blocks of eight units and its respect for the end of the range, the ASCII limits of SameTextAscii, and mixed or adjacent line ends in ToCrlf. The helpers themselves must stay as they are.

The header promises specific behaviour for each of its helpers, and the test class should hold them to it. Seven of them have no slot that calls them: TrimLeadChar, FindUnit, UnderscoreToSpace, UpCaseChar, LoCaseChar, SameTextAscii and ToCrlf. Some are probably used inside helpers that are tested, but a failure there would point at the outer function, and the outer function's rows would not aim at the inner one's edges.

I keep to the pattern that the class already follows: a slot with the suffix _data that fills a table, and a slot that fetches the row and compares. Each new pair is declared next to its closest relative, so TrimLeadChar comes before the trimming pair, FindUnit before FindText, and UnderscoreToSpace after ReplaceAll. UpCaseChar and LoCaseChar share one pair, which comes before ProperCase. SameTextAscii and ToCrlf go to the end of the list, after isDigitChar. Qt Test runs slots in the order of declaration, but none of the new ones depends on another, so the order matters only to the reader.

One alternative is to add columns to existing tables, for instance a TrimLeadChar column in the trimming table. That does not fit well, because TrimLeadChar takes the character as an argument and the trimming rows are about spaces and control characters. A table of its own lets a row say which character is removed. With '0' as the character, "007" must give "7", and "0100" must give "100", which shows that only the front is touched. For " 007" the space in front stops the removal at once, so the text comes back whole.

FindUnit deserves the most care. The header says that it compares eight units at a time where the processor allows, so there are probably two paths: one for whole blocks and one for the remainder. An error in either would show only at certain positions. A few handpicked strings could easily miss the one position that is wrong, and a failure would then depend on the processor too.

I therefore generate rows in a loop over a range of 23 units. That is two blocks of eight plus seven, the longest remainder that does not fill another block. Each row puts an 'x' at one position from 0 to 22, and the expected answer is that position. The row name contains the position, so a failure says directly whether it lies in the first block, the second block or the remainder.

The end of the range needs some thought, because FindUnit returns E when it finds nothing. If the text had an 'x' exactly at E, a search that read one unit too far would return the same pointer as a correct one, and the check would prove nothing. So a decoy has to be one unit further on. In "abcax" with a count of 3, the 'x' is at index 4. A correct search returns 3, and one that reads past the end returns 4.

The same reasoning applies to the empty range: "ax" with a count of 0 must give 0, whereas a search that reads on gives 1. I also include a row with two matches inside the range, where the first must win, and one where U+0178 precedes 'x'. Both units have the low byte 0x78, so a comparison of low bytes alone would answer 0 instead of 1.

The test slot turns the returned pointer into an offset from P before it compares. Offsets are readable in a failure message, while raw addresses are not. The subtraction yields ptrdiff_t and the column holds qsizetype, and these can be distinct types of the same width, so I convert the result explicitly. The pointers come from a QStringView over the fetched text, which stays alive until the slot ends.

For UnderscoreToSpace, the points worth fixing are that each underscore becomes its own space and that nothing else changes. "__a_" must therefore give two spaces, "a" and one space, and "Cite_Web" must keep both capitals. The second row is a useful contrast to ProperCase, which also has a flag for replacing underscores but changes letter case as well.

The two case mappings are checked from the same input character, with one column for each direction. That covers a small letter, a capital, a digit and letters outside ASCII in one short table. The sharp s has no upper case of one unit, so according to the header it must come back unchanged from UpCaseChar. I keep to characters whose mapping is plain from the header's description, and do not add ones whose lower case depends on which Unicode mapping is chosen.

SameTextAscii folds A to Z only. The typical mistake is to ignore the bit 0x20 for every character, which would make "@" equal to "`" and "[" equal to "{". These characters lie just outside the two ends of the letter range, so they are the right neighbours to test. The accented capital and small e differ by the same bit and must also count as different, and the Kelvin sign must not match "k", although full Unicode folding would join them. The slot compares in both orders, since a function that folds only one argument could pass in one order and fail in the other.

ToCrlf turns each lone CR or LF into CR LF. Single line ends are simple, so the interesting rows put them side by side. In "a\n\rb" the LF has no CR before it and the CR has no LF after it, so both are lone and the result is "a\r\n\r\nb". In "a\r\r\nb" only the first CR is lone, and the pair behind it stays as it is, which gives the same result. At present no check here compares either input with anything; with the new rows, an implementation that took LF CR for one line end would fail on the first one.

Text that already has CR LF throughout should not change, so the slot also passes each expected result through ToCrlf again and requires it to come back unchanged. This catches a conversion that doubles the CR of an existing pair, and it applies to every row without another column. There is also a row with line ends at both edges of the text, because looking at the previous or next unit is where an index error is most likely.

All of this is additional test code, so no helper changes and no existing check is loosened. The expectations come from the header's descriptions rather than from any particular implementation, which means a later rewrite, for example of the block search in FindUnit, can be checked against the same rows. What should be confirmed is that the whole test passes both where the eight-unit comparison is available and where it is not, since one machine probably exercises only one of the two.

@@ -21,22 +21,34 @@
     void cutHeadToAnyAndSkipAny();
     void nextToken_data();
     void nextToken();
+    void trimLeadChar_data();
+    void trimLeadChar();
     void trimming_data();
     void trimming();
+    void findUnit_data();
+    void findUnit();
     void findText_data();
     void findText();
     void joinNonEmpty_data();
     void joinNonEmpty();
     void replaceAll_data();
     void replaceAll();
+    void underscoreToSpace_data();
+    void underscoreToSpace();
     void stripAmpersands_data();
     void stripAmpersands();
+    void caseOfChar_data();
+    void caseOfChar();
     void properCase_data();
     void properCase();
     void hasInitials_data();
     void hasInitials();
     void isDigitChar_data();
     void isDigitChar();
+    void sameTextAscii_data();
+    void sameTextAscii();
+    void toCrlf_data();
+    void toCrlf();
 };
 
 // The cut is made at the first separator, which is dropped from both parts.
@@ -141,6 +153,26 @@
     QCOMPARE(NextToken(text, chars), QString());
 }
 
+// The character to remove is an argument here, and only the run at the front goes.
+void TestTextutil::trimLeadChar_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("whole run") << u"007"_s << QChar(u'0') << u"7"_s;
+    QTest::newRow("later ones kept") << u"0100"_s << QChar(u'0') << u"100"_s;
+    // The space is not the given character, so it ends the run before it has begun.
+    QTest::newRow("run not at the start") << u" 007"_s << QChar(u'0') << u" 007"_s;
+    QTest::newRow("case-sensitive") << u"aAb"_s << QChar(u'a') << u"Ab"_s;
+    QTest::newRow("run only") << u"000"_s << QChar(u'0') << QString();
+    QTest::newRow("empty") << QString() << QChar(u'0') << QString();
+}
+
+void TestTextutil::trimLeadChar() {
+    QFETCH(QString, text);
+    QFETCH(QChar, ch);
+    QTEST(TrimLeadChar(text, ch), "result");
+}
+
 // TrimLeadSpaces() takes only the space character and only from the front. TrimBlanks() takes
 // spaces and control characters from both ends.
 void TestTextutil::trimming_data() {
@@ -165,6 +197,43 @@
     // TrimBlanksView() has no column of its own; it is held to the result of TrimBlanks() in each
     // row.
     QCOMPARE(TrimBlanksView(text), TrimBlanks(text));
+}
+
+// Only the first "count" units of the text are searched. Without a match the end of that range is
+// the answer, so "position" equals "count" then.
+void TestTextutil::findUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<qsizetype>("position");
+    // FindUnit() may compare eight units at a time. A range of 23 has two such blocks and the
+    // longest remainder, and the match visits each position in them.
+    for (qsizetype Pos = 0; Pos < 23; ++Pos) {
+        QString Text(23, u'a');
+        Text[Pos] = u'x';
+        QTest::addRow("match at %d", int(Pos)) << Text << qsizetype(23) << QChar(u'x') << Pos;
+    }
+    QTest::newRow("first of two") << u"axbx"_s << qsizetype(4) << QChar(u'x') << qsizetype(1);
+    QTest::newRow("not found") << u"abcdefghij"_s << qsizetype(10) << QChar(u'x') << qsizetype(10);
+    // The "x" stands one unit behind the end of the range and not right at it, where finding it
+    // would give the same answer as not finding it.
+    QTest::newRow("match behind the end")
+        << u"abcax"_s << qsizetype(3) << QChar(u'x') << qsizetype(3);
+    QTest::newRow("empty range") << u"ax"_s << qsizetype(0) << QChar(u'x') << qsizetype(0);
+    // U+0178 and "x" (U+0078) have the same low byte.
+    QTest::newRow("whole unit compared")
+        << u"\u0178x"_s << qsizetype(2) << QChar(u'x') << qsizetype(1);
+}
+
+void TestTextutil::findUnit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QChar, unit);
+    QFETCH(qsizetype, position);
+    const char16_t* P = QStringView(text).utf16();
+    const char16_t* E = P + count;
+    // An offset says more in a failure message than an address.
+    QCOMPARE(qsizetype(FindUnit(P, E, unit.unicode()) - P), position);
 }
 
 // There is no column for the result: QString::indexOf() supplies it, so a new row only needs its
@@ -246,6 +315,22 @@
     QTEST(ReplaceAll(text, find, replacement), "result");
 }
 
+void TestTextutil::underscoreToSpace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Each underscore gives a space of its own; runs are not merged and the edges not trimmed.
+    QTest::newRow("runs and edges") << u"__a_"_s << u"  a "_s;
+    // Unlike ProperCase(), this leaves the letters alone.
+    QTest::newRow("letter case kept") << u"Cite_Web"_s << u"Cite Web"_s;
+    QTest::newRow("nothing to replace") << u"a-b c"_s << u"a-b c"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextutil::underscoreToSpace() {
+    QFETCH(QString, text);
+    QTEST(UnderscoreToSpace(text), "result");
+}
+
 void TestTextutil::stripAmpersands_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
@@ -265,6 +350,27 @@
 void TestTextutil::stripAmpersands() {
     QFETCH(QString, text);
     QTEST(StripAmpersands(text), "result");
+}
+
+// Both mappings get the same character, so each row also shows that a letter which already has the
+// wanted case stays.
+void TestTextutil::caseOfChar_data() {
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<QChar>("upper"); // UpCaseChar
+    QTest::addColumn<QChar>("lower"); // LoCaseChar
+    QTest::newRow("small letter") << QChar(u'a') << QChar(u'A') << QChar(u'a');
+    QTest::newRow("capital letter") << QChar(u'Z') << QChar(u'Z') << QChar(u'z');
+    QTest::newRow("digit") << QChar(u'5') << QChar(u'5') << QChar(u'5');
+    QTest::newRow("accented") << QChar(u'\u00e9') << QChar(u'\u00c9') << QChar(u'\u00e9');
+    QTest::newRow("Cyrillic") << QChar(u'\u041c') << QChar(u'\u041c') << QChar(u'\u043c');
+    // Its upper case would be the two letters "SS", which do not fit into one unit.
+    QTest::newRow("sharp s") << QChar(u'\u00df') << QChar(u'\u00df') << QChar(u'\u00df');
+}
+
+void TestTextutil::caseOfChar() {
+    QFETCH(QChar, ch);
+    QTEST(UpCaseChar(ch), "upper");
+    QTEST(LoCaseChar(ch), "lower");
 }
 
 void TestTextutil::properCase_data() {
@@ -345,6 +451,55 @@
     QTEST(IsDigitChar(ch), "result");
 }
 
+// Only A to Z are folded; every other character has to be the same in both texts.
+void TestTextutil::sameTextAscii_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("case differs") << u"AbZ-1"_s << u"aBz-1"_s << true;
+    QTest::newRow("letter differs") << u"doi"_s << u"dot"_s << false;
+    QTest::newRow("one is longer") << u"doi"_s << u"DOI1"_s << false;
+    // These pairs differ by 0x20 just as "A" and "a" do, but lie right outside A to Z.
+    QTest::newRow("before A") << u"@"_s << u"`"_s << false;
+    QTest::newRow("after Z") << u"["_s << u"{"_s << false;
+    QTest::newRow("accented case differs") << u"\u00c9"_s << u"\u00e9"_s << false;
+    QTest::newRow("accented the same") << u"\u00e9T"_s << u"\u00e9t"_s << true;
+    // Full Unicode folding would turn the Kelvin sign into "k".
+    QTest::newRow("Kelvin sign") << u"\u212a"_s << u"k"_s << false;
+    QTest::newRow("one empty") << QString() << u"a"_s << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
+}
+
+void TestTextutil::sameTextAscii() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    // Both orders, in case only one of the arguments is folded.
+    QTEST(SameTextAscii(a, b), "result");
+    QTEST(SameTextAscii(b, a), "result");
+}
+
+void TestTextutil::toCrlf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("all three kinds") << u"a\nb\rc\r\nd"_s << u"a\r\nb\r\nc\r\nd"_s;
+    // In this order the two do not form a pair, so each is a line end of its own.
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a\r\n\r\nb"_s;
+    // The first CR is alone; the second belongs to the LF.
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("LF after CR LF") << u"a\r\n\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("at the edges") << u"\na\r"_s << u"\r\na\r\n"_s;
+    QTest::newRow("no line end") << u"ab"_s << u"ab"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextutil::toCrlf() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(ToCrlf(text), result);
+    // A text that has been converted stays the same.
+    QCOMPARE(ToCrlf(result), result);
+}
+
 // Limits of 5 per line, 3 lines and 12 in all.
 void TestTextutil::shortForMessage_data() {
     QTest::addColumn<QString>("text");
